The animation benchmark measures a frame in which all 20 rectangles change colour at once. A real window more often fades one button or a few while the rest stand still, and that cost cannot be measured today. Let us also time frames in which 1, 5 or 10 of the 20 rectangles are animated. For every measurement, report how many paints a frame causes and how much area the last paint covered, so that a timing can be related to the work behind it. The existing benchmark must keep its name and its scene, so that older timings stay comparable.

The stage gives each of its rectangles a looping colour animation, and `BM_ColourAnimationFrame` times one tick of the shared timer with all of them running. `AnimatedCount` is both the number of rectangles in the loop and the number of animations the final check expects. No measurement can therefore have fewer animations than rectangles, and the only number available describes the busiest possible frame.

That number is hard to interpret on its own. A frame has a fixed part, such as the timer tick and the start of a paint, and a part that grows with the number of animations and the painted area. With a single point I cannot separate the two, and a regression that hits only small updates could be lost in the cost of 20 rectangles. Fading a single button is also the more ordinary case for a user interface.

I keep the number of rectangles fixed and vary only how many are animated. Making the loop shorter would be simpler, but then a stage with one animation would also have one object, and the result would mix the size of the scene with the amount of change. So the constant becomes `RectCount`, and `TStage` takes the number of animated rectangles. The first ones in the grid are animated. The others get the solid fill `0xFF505050`, which is the animation's start colour, and the loop moves on before it creates an animation for them.

The grid makes the chosen counts easy to picture. With 5 animated, indices 0 to 4 have `i / 5` equal to 0, so they form the top row at y = 10, and index 5 at y = 80 already stands still. With 10 animated the first two rows change. With 1 animated only the 60 by 60 box at (10, 10) does. Under the present lines each of these stages would start 20 animations, because nothing in the loop distinguishes one rectangle from another.

The existing benchmark has to stay comparable with earlier results. Adding an argument to it would append a suffix to its reported name, so I leave its registration as it is and let it pass `RectCount` to a shared `RunFrames`. For that value the condition `i >= Animated` is never true inside the loop, so each rectangle still gets its animation and the scene is the same as before. The smaller counts go to a separate benchmark, `BM_PartialColourAnimationFrame`, whose argument is labelled `animated`.

A timing for a partial update means little unless the repaint is partial as well. The offscreen window already keeps a paint count and the rectangles of its last paint, so I report both as counters. `paints` is the difference in `PaintCount()` across the loop, averaged over the iterations. `painted_px` is the summed area of `LastPaintedRects()`, in logical pixels. For one animated box I expect `painted_px` to be near its 3600 pixels plus some margin for the stroke. A value near 120000, the whole 400 by 300 window, would show that the small update repaints everything.

Both counters are read outside the timed loop, whose body stays the single `AdvanceTime` call. Summing the area on each frame would give an average, but it would add work to the thing being measured. The area is therefore a sample of the last paint, and overlapping rectangles count more than once, which the comment on the helper states. I do not turn the paint count into a failure either. A looping animation could conceivably give the same colour on two ticks around a turn, in which case a frame without a paint might be legitimate, and an average slightly below 1 shows this well enough.

The check after the loop still guards against measuring a stopped scene, but it now compares the running list with `Animated`. With 5 animated, the old comparison against 20 would have reported an error for a correct stage. The size of the list is unsigned and `Animated` is a runtime `int`, so I convert it explicitly to avoid a mixed-sign comparison. When the check fails, the function returns before it sets any counters, since those would describe an invalid run.

The comment at the top says that each rectangle has an animation, which is no longer true of every stage, so it has to describe both cases. What a run should confirm is that `BM_ColourAnimationFrame` appears under its old name, that the variants for 1, 5 and 10 finish without the error, and that `painted_px` grows with the number of animated rectangles. I leave that last point to the reader of the results rather than enforce it, because how the scene merges its dirty rectangles is its own decision.

@@ -1,7 +1,8 @@
-// Animation frames: 20 rounded, stroked rectangles in a 400 x 300 window, each with a looping
-// colour animation on "Fill.Color", as the buttons of the default style have. One frame is one tick
-// of the shared animation timer (25 ms on the offscreen backend's virtual clock) and the repaint it
-// causes, presenting included.
+// Animation frames: 20 rounded, stroked rectangles in a 400 x 300 window, all or only the first few
+// with a looping colour animation on "Fill.Color", as the buttons of the default style have. One
+// frame is one tick of the shared animation timer (25 ms on the offscreen backend's virtual clock)
+// and the repaint it causes, presenting included. The counters tell how much was repainted: "paints"
+// per frame, and "painted_px", the area of the last paint in logical pixels.
 
 #include <benchmark/benchmark.h>
 
@@ -19,10 +20,11 @@
 
 namespace {
 
-constexpr int WindowWidth = 400, WindowHeight = 300, AnimatedCount = 20, BoxSize = 60;
+constexpr int WindowWidth = 400, WindowHeight = 300, RectCount = 20, BoxSize = 60;
 
 struct TStage {
-  TStage() {
+  // The first Animated rectangles change colour, the others stand still.
+  explicit TStage(int Animated) {
     InstallCairoCanvas();
     RegisterCoreSceneClasses();
     RegisterAnimationClasses();
@@ -36,13 +38,17 @@
     root->Fill()->SetSolidColor(0xFF2B2B2B);
     root->Stroke()->SetStyle(lxBrushNone);
     scene->AddObject(root);
-    for (int i = 0; i < AnimatedCount; ++i) {
+    for (int i = 0; i < RectCount; ++i) {
       auto* rect = new TlxRectangle(nullptr);
       rect->SetXRadius(3);
       rect->SetYRadius(3);
       rect->SetBounds(float(10 + i % 5 * (BoxSize + 15)), float(10 + i / 5 * (BoxSize + 10)),
                       BoxSize, BoxSize);
       rect->SetParent(root);
+      if (i >= Animated) {
+        rect->Fill()->SetSolidColor(0xFF505050);
+        continue;
+      }
       auto* color = new TlxColorAnimation(nullptr);
       color->SetParent(rect);
       color->SetPropertyName("Fill.Color");
@@ -65,14 +71,40 @@
   TOffscreenBackend* Backend = nullptr;
 };
 
-void BM_ColourAnimationFrame(benchmark::State& State) {
-  TStage stage;
+// The area of the window's last paint; where its rectangles overlap, it counts more than once.
+double LastPaintedArea(const TOffscreenWindow& Window) {
+  double area = 0;
+  for (const TRectI& r : Window.LastPaintedRects())
+    area += double(r.Width) * r.Height;
+  return area;
+}
+
+void RunFrames(benchmark::State& State, int Animated) {
+  TStage stage(Animated);
+  const TOffscreenWindow& window = *stage.Backend->LastShownWindow();
+  const int paintsBefore = window.PaintCount();
   for (auto _ : State)
     stage.Backend->AdvanceTime(TAniThread::Interval);
-  if (!TAniThread::Existing() || TAniThread::Existing()->Animations().size() != AnimatedCount)
+  if (!TAniThread::Existing() ||
+      TAniThread::Existing()->Animations().size() != size_t(Animated)) {
     State.SkipWithError("the animations stopped running");
+    return;
+  }
+  State.counters["paints"] = benchmark::Counter(double(window.PaintCount() - paintsBefore),
+                                                benchmark::Counter::kAvgIterations);
+  State.counters["painted_px"] = LastPaintedArea(window);
 }
+
+void BM_ColourAnimationFrame(benchmark::State& State) { RunFrames(State, RectCount); }
 BENCHMARK(BM_ColourAnimationFrame)->Unit(benchmark::kMicrosecond);
+
+// A few buttons fading while the rest of the window stands still.
+void BM_PartialColourAnimationFrame(benchmark::State& State) {
+  RunFrames(State, int(State.range(0)));
+}
+BENCHMARK(BM_PartialColourAnimationFrame)
+    ->ArgName("animated")->Arg(1)->Arg(5)->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
